The benchmark's allocation count misses heap requests for over-aligned types, because those do not go through the counting operator new. A decision that made such a request would still be reported as allocation-free. These requests should be counted too, so that a zero can be trusted.

The only allocation function replaced here is operator new(std::size_t), which takes its memory from std::malloc. Since C++17, a new-expression for a type aligned more strictly than the default calls the overload that takes std::align_val_t. The standard library's default version of that overload gets its memory directly and does not forward to the plain form, so the allocations counter never moves. Nothing in the bot types I know of is over-aligned, so the reported figure probably stays the same today. The risk is a later change, such as a vectorised buffer, that allocates in every decision and still shows zero.

I replace the aligned overload with one that counts in the same way and throws std::bad_alloc on failure. One counting overload is enough, because the default array and nothrow aligned forms forward to it. Raising the alignment inside the plain overload is no alternative, because aligned requests never arrive there. std::aligned_alloc fits because its memory is released with std::free, as the existing deletes already do. The aligned deletes, sized and unsized, have to be replaced too, so that the release matches the allocation and does not depend on how the library implements its own pair.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round the size up. A size of zero becomes one full alignment unit, since a null result for zero bytes would look like exhausted memory. Rounding a size close to the maximum can wrap around to a small value, so a rounded size below the requested one must fail and not return a block that is too short.

For a request of 100 bytes at alignment 64, the counter gains 0 under the present code. With the new overload it gains 1, and 128 bytes are requested. For 0 bytes at alignment 64, 64 bytes are requested. A test should pin down that one over-aligned new raises the counter by exactly one, that the pointer is a multiple of the alignment, and that the matching delete releases it cleanly.

@@ -42,6 +42,18 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types come through this form, which the library would otherwise serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. A sum that wraps ends up below size.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -49,6 +61,15 @@
 // The sized form has to be replaced as well, so that memory taken from malloc above goes back
 // through free whichever form the compiler calls.
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Memory from aligned_alloc goes back through free too.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
